The damage table exports each damaged database alone, as the only one in its source. It therefore says nothing about a source with several accounts, where damage in one database could be counted against another or cost the other its messages. It also never picks an account with the export's owner option. Run every row a second time beside a second account whose database is whole. Check the summary, the contact pages and the problem list when both are exported, and the summary's counts when either account is chosen alone. The existing checks must stay as strict as they are.

The table test builds a `HistorySource`, pushes a single `DatabasePair` numbered 123456 into it and exports that. Every count it compares is therefore a count for one database. `ExportSummary` covers the whole run, though, and its `databases` field alone says that a run can hold more than one. Nothing in this loop distinguishes a total that adds up correctly over two databases from one that is right only because there is a single database to count.

This matters because people with old disks often have more than one account on them. The header says that several accounts get one folder each, with an index above them, and that `unreadable` holds one line for each database that could not be read or was read only in part. If a damaged database made its whole neighbour look damaged, or ended the run before the neighbour was reached, the present loop would still pass.

The `owner` option has the same gap. It is documented as taking only this account's database, with an empty string meaning every one. The loop sets only `options.decoder`, so the choice is never made against damaged input. If someone picks the whole account, they should be told that everything was read whole, whatever state the other account's files are in.

I could write one hand-made case with two accounts, but that would fix a single kind of damage. The rows already carry the damage function and the expected `Outcome`, so running each of them again beside a whole database covers every kind the table knows. A row added later is covered as well, without anyone having to remember a second place.

I also considered pushing the second database into the existing loop. That loop looks up `2222222 Bob.html` and `problems.txt` by their bare names, which suits the one-account layout with its pages at the top. With two accounts the pages move into folders, so those checks would have to be rewritten and the one-account layout would lose its cover. A separate test keeps both layouts checked, and the old loop keeps all of its expectations.

The second account comes from `Twelve()` with only `owner.number` changed to 654321. Both databases then have the same contact and the same messages, which makes the test harder to satisfy: if the export mixed up the two accounts' pages for the same contact, the page count or the event count would be wrong. The number is set in the written owner record and also used for the pair, so the two agree.

Take a row that expects 11 events, no damaged or recovered records, 1 unreadable record and an incomplete export. The present loop exports that database alone and compares exactly those values. In the new test the export of both accounts must give 23 events, still 1 unreadable record, and `Complete()` false. With `owner` set to 123456 the row's own 11 and 1 must come back. With 654321 the result must be 12 events, three zeros and `Complete()` true.

A row with no damage is the other useful example. Alone it gives 12 events and a complete export. Beside the second account it must give 24 events, two databases, an empty `unreadable` and no `problems.txt` in either folder. This guards the opposite mistake, where having several accounts is enough to make the export report that something went wrong.

The damaged pair goes into the source first on purpose. If a fault ended the run early, the whole database after it would lose its 12 events and the total would show that. With the whole database first, its events would already be counted by the time the fault occurred. I do not run both orders, because the second adds little for the time it takes.

The header says that there is one folder for each account but not what the folders are called, and I do not want the test to rest on a guess. `InFolders` therefore matches only the part of the relative name after the last slash and skips names without a slash. `ExportFiles` documents "/" as the separator between folders, so this is a safe reading. The test asks for two pages of the contact and, for a damaged row, exactly one `problems.txt` containing the row's phrase.

The two pages are counted together, because without folder names I cannot say which page belongs to which account. The event blocks on both must add up to the summary's total, and the damaged labels must add up to the row's `damaged` value. The single line in `unreadable` must also start with the path of the damaged database, which shows that the fault is attributed to the right account.

Pairs, outcomes and markers are now needed in two tests, so each gets a small helper. `PairOf` keeps the rule that an empty index string leaves `pair.index` null, which is what the "no index" row depends on, and it builds the same `2000a/123456.dat` path as before. `CountOf` is the present search loop with the marker as a parameter, and it still steps one past the start of each match.

`ExpectOutcome` compares the same five fields as the present block, straight from the summary and without the intermediate `got`. It uses `EXPECT_EQ`, so one wrong field does not hide the others. A failure inside it is reported at the helper's line, which alone would not identify the case. The `SCOPED_TRACE` with the row's name is still active there, and the new test adds a second trace saying which of the three exports is being checked.

One source can serve all three exports of a row, because `ExportHistory` takes it by const reference and `ReadAt` is const. Only `options.owner` changes between them, and each export writes into a fresh `FilesInMemory`, so no page from one can satisfy a check on another. For the single-account exports I compare only the outcome. Whether a chosen account's pages sit at the top is a question of layout that this test does not need to settle.

@@ -22,6 +22,15 @@
 class FilesInMemory final : public ExportFiles {
 public:
     void Write(const std::string& relativeName, const std::string& bytes) override { files[relativeName] = bytes; }
+    // The bytes of every file of this name that lies in a folder, whatever the folder is called.
+    std::vector<std::string> InFolders(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const auto& file : files) {
+            const std::size_t slash = file.first.rfind('/');
+            if (slash != std::string::npos && file.first.substr(slash + 1) == name) found.push_back(file.second);
+        }
+        return found;
+    }
     std::map<std::string, std::string> files;
 };
 
@@ -151,6 +160,37 @@
     };
 }
 
+// What a contact's page marks each event with, and each damaged one besides.
+const char* const EventBlock = "<div class=\"event";
+const char* const DamagedLabel = "<span class=\"label\">damaged</span>";
+
+// One account's pair as a source holds it. The "no index" row clears the index: pair.index then
+// stays unset, which gives the export a database with no index file at all.
+DatabasePair PairOf(const std::string& number, const std::string& index, const std::string& data) {
+    DatabasePair pair;
+    pair.number = number;
+    pair.where = "2000a/" + number + ".dat";
+    if (!index.empty()) pair.index = std::make_unique<MemoryBytes>(index);
+    pair.data = std::make_unique<MemoryBytes>(data);
+    return pair;
+}
+
+// Compares field by field, so a failure names each count that differs.
+void ExpectOutcome(const ExportSummary& summary, const Outcome& expected) {
+    EXPECT_EQ(summary.events, expected.events);
+    EXPECT_EQ(summary.damaged, expected.damaged);
+    EXPECT_EQ(summary.recovered, expected.recovered);
+    EXPECT_EQ(summary.unreadableRecords, expected.unreadable);
+    EXPECT_EQ(summary.Complete(), expected.whole);
+}
+
+std::size_t CountOf(const std::string& text, const std::string& marker) {
+    std::size_t count = 0;
+    // Stepping at past the match start keeps the same match from being counted twice.
+    for (std::size_t at = 0; (at = text.find(marker, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
 // For every row, the counts and Complete() must match. A whole read must leave no problems.txt.
 // Any other read must list its problem, link to it, and still show every counted event on the
 // contact's page.
@@ -165,27 +205,14 @@
         Damaged damaged{files.index, files.data, files};
         c.damage(damaged);
         HistorySource source;
-        DatabasePair pair;
-        pair.number = "123456";
-        pair.where = "2000a/123456.dat";
-        // The "no index" row clears the index. Leaving pair.index unset then gives the export a
-        // database with no index file at all.
-        if (!damaged.index.empty()) pair.index = std::make_unique<MemoryBytes>(damaged.index);
-        pair.data = std::make_unique<MemoryBytes>(damaged.data);
-        source.databases.push_back(std::move(pair));
+        source.databases.push_back(PairOf("123456", damaged.index, damaged.data));
         ExportOptions options;
         options.decoder = decoder.get();
         FilesInMemory out;
 
         const ExportSummary summary = ExportHistory(source, options, out);
 
-        // Gathered into an Outcome so every field can be compared with the row's expected values.
-        const Outcome got{summary.events, summary.damaged, summary.recovered, summary.unreadableRecords, summary.Complete()};
-        EXPECT_EQ(got.events, c.expected.events);
-        EXPECT_EQ(got.damaged, c.expected.damaged);
-        EXPECT_EQ(got.recovered, c.expected.recovered);
-        EXPECT_EQ(got.unreadable, c.expected.unreadable);
-        EXPECT_EQ(got.whole, c.expected.whole);
+        ExpectOutcome(summary, c.expected);
         const std::string& page = out.files["index.html"];
         if (c.expected.whole) {
             EXPECT_EQ(out.files.count("problems.txt"), 0u);
@@ -200,15 +227,67 @@
         EXPECT_NE(page.find("<a href=\"problems.txt\">problems.txt</a>"), std::string::npos);
         // Every event the export counts is on the contact's page, the damaged ones labelled.
         const std::string& bob = out.files["2222222 Bob.html"];
-        std::size_t blocks = 0, labelled = 0;
-        // Counts occurrences of the marker. Stepping at past the match start keeps the same match
-        // from being counted twice.
-        for (std::size_t at = 0; (at = bob.find("<div class=\"event", at)) != std::string::npos; ++at) ++blocks;
-        for (std::size_t at = 0; (at = bob.find("<span class=\"label\">damaged</span>", at)) != std::string::npos; ++at) ++labelled;
+        const std::size_t blocks = CountOf(bob, EventBlock), labelled = CountOf(bob, DamagedLabel);
         // The export's event count must equal the event blocks written to Bob's page, and its
         // damaged count must equal the labels, so nothing is counted but left out.
         EXPECT_EQ(blocks, c.expected.events);
         EXPECT_EQ(labelled, c.expected.damaged);
+    }
+}
+
+// Every row once more, beside a second account whose database is whole: the damage stays with
+// its own database, whether both are exported or either one is chosen alone.
+TEST(HistoryDamageTable, DamageStaysWithItsOwnDatabase) {
+    const WrittenFiles files = WriteHistoryDatabase(Twelve());
+    // The same contact and messages under another owner, so pages of the two could be mixed up.
+    WrittenDatabase other = Twelve();
+    other.owner.number = 654321;
+    const WrittenFiles whole = WriteHistoryDatabase(other);
+    const std::unique_ptr<TextDecoder> decoder = SystemDecoder(1252);
+    for (const DamageCase& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        Damaged damaged{files.index, files.data, files};
+        c.damage(damaged);
+        // The damaged database comes first: a fault that ended the run would cost the whole one
+        // its events.
+        HistorySource source;
+        source.databases.push_back(PairOf("123456", damaged.index, damaged.data));
+        source.databases.push_back(PairOf("654321", whole.index, whole.data));
+        ExportOptions options;
+        options.decoder = decoder.get();
+        {
+            SCOPED_TRACE("both accounts");
+            FilesInMemory out;
+            const ExportSummary summary = ExportHistory(source, options, out);
+            Outcome both = c.expected;
+            both.events += 12;
+            ExpectOutcome(summary, both);
+            EXPECT_EQ(summary.databases, 2u);
+            const std::vector<std::string> pages = out.InFolders("2222222 Bob.html");
+            ASSERT_EQ(pages.size(), 2u);
+            EXPECT_EQ(CountOf(pages[0], EventBlock) + CountOf(pages[1], EventBlock), both.events);
+            EXPECT_EQ(CountOf(pages[0], DamagedLabel) + CountOf(pages[1], DamagedLabel), both.damaged);
+            // Only the damaged database has a line in the summary and a problems.txt.
+            const std::vector<std::string> problems = out.InFolders("problems.txt");
+            ASSERT_EQ(summary.unreadable.size(), c.expected.whole ? 0u : 1u);
+            ASSERT_EQ(problems.size(), c.expected.whole ? 0u : 1u);
+            if (!c.expected.whole) {
+                EXPECT_EQ(summary.unreadable[0].rfind("2000a/123456.dat: ", 0), 0u) << summary.unreadable[0];
+                EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+            }
+        }
+        {
+            SCOPED_TRACE("the damaged account alone");
+            options.owner = "123456";
+            FilesInMemory out;
+            ExpectOutcome(ExportHistory(source, options, out), c.expected);
+        }
+        {
+            SCOPED_TRACE("the whole account alone");
+            options.owner = "654321";
+            FilesInMemory out;
+            ExpectOutcome(ExportHistory(source, options, out), {12, 0, 0, 0, true});
+        }
     }
 }
 
